Two of the array helpers can leave their target array in a bad state. InsertSortedUnique puts x out of order when the tolerance is negative or NaN, and every later search in that array then relies on an order that is gone. AssignStringArray discards the old strings first, so a failed allocation while it fills the array leaves a partial list and loses the old contents. Keep the sorted array ascending whatever the tolerance is, with such a tolerance refusing no finite x. Make a failed string assignment leave the array as it was. Results for ordinary tolerances and the resulting capacities must not change.

InsertSortedUnique uses the tolerance for two jobs at once. Its std::partition_point call looks for the end of the elements with element - x <= tolerance, and the element just before that point decides whether x is refused. If x is not refused, it goes in at that same point. This works for a tolerance of zero or more, because an element above x that passes the predicate is also within the tolerance, so x is refused before the position matters.

With a negative tolerance that argument fails. Take an array holding 1 and 2, x = 2.5 and a tolerance of -1. The differences are -1.5 and -0.5, so only the first element passes the predicate, and the point found is index 1. The distance from 2.5 to 1 is 1.5, which is not <= -1, so x is inserted at index 1 and the array becomes 1, 2.5, 2. With a NaN tolerance every comparison is false, so x always lands at index 0 and the array becomes 2.5, 1, 2. The function already refuses a non-finite x, and the header gives the order of the array as the reason, so losing that order through the other argument is a real gap.

I want the position to come from the order alone. std::lower_bound finds the first element not below x, and inserting there keeps an ascending array ascending for any finite x. The tolerance then has one job, which is to decide on refusal. The nearest element to x is one of the two that meet at that place, so it is enough to test *place - x and x - place[-1] against the tolerance. For the example above, the place is the end of the array, 2.5 - 2 = 0.5 is not <= -1, and the result is 1, 2, 2.5. A NaN tolerance gives the same result.

An alternative is to return false for a negative or NaN tolerance, or to clamp it to zero. Both would turn some insertions into refusals, and neither follows from the meaning of the parameter: no element lies within a negative distance of x, so nothing should block it. With the two-neighbour test this falls out of the comparisons without a special branch. A value equal to an existing element is then inserted next to it, which still leaves the array ascending.

Ordinary tolerances must decide exactly as they do now, including where rounding matters. The tests already call the function with 0.041 and a tolerance of 0.003, which looks like a case chosen for that purpose. The new test still subtracts the same pairs of doubles, and in the default rounding mode a difference and its reverse have the same magnitude, so the comparisons agree. For instance, with 1 and 2 in the array, x = 1.75 and a tolerance of 0.25, the present code finds the end of the array and refuses x because 2 is exactly 0.25 away. The new code finds index 1, computes 2 - 1.75 = 0.25, and refuses x as well.

AssignStringArray has a different weakness with a similar effect. It calls RemoveAll and then Add for each string, so the old contents are gone before any allocation is attempted. Suppose the array has a capacity of 16 and the list has 40 strings. The growth rule takes the largest of 16, twice the capacity and the needed count, so the block grows to 32 and then to 64. If the allocation of 64 slots fails, CMemoryException leaves the function with the first 32 new strings in the array, and the caller has neither the old list nor the new one.

The remedy is to obtain the whole block before touching the target. A single GrowTo for the list size would be the obvious call, but it would give 40 slots in the example instead of 64. The header says that some callers keep capacities, so I do not want that number to shift. CapacityAfterAdds therefore repeats the step that a full array takes on each Add, asking for one more than the current capacity until the count fits. From 16 it goes to 32 and then 64, which is the capacity that the array ends with today.

When that capacity is larger than the present one, a local TStringArray reserves it, and strings takes over the block by move assignment. The allocation is the step that can fail, and it happens while strings is still intact. Calling Reserve on strings itself would be equally safe, but it would move the old strings into the new block only for them to be cleared. When the list already fits, the function empties the array and keeps its block, as it does now. The loop that follows never has to grow the block, and copying a QString shares its data.

An empty list needs no growth, so it takes the RemoveAll branch and keeps the capacity. A list too long for a 32-bit count makes the capacity calculation throw before anything is changed. The loop also ends quickly, since the rule at least doubles the capacity until it reaches the 32-bit limit.

Tests should pin down the order after inserting with tolerances of -1 and NaN, including an x equal to an existing element. They should also keep cases at the exact edge of a positive tolerance on both sides of x. For the string assignment, the contents and a capacity of 64 in the example above are easy to check, as is a short list that keeps a larger block. The failure path needs an allocation that can be made to fail on purpose, so a test for it probably has to replace operator new. It should then check that both the old strings and the old capacity survive.

@@ -7,12 +7,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Atomic, so that a worker creating objects while the interface thread waits can never tear it;
 // relaxed ordering is enough for unique stamps.
 std::atomic<int32_t> g_objectIdCounter{1};
+
+// Whether an element of the ascending range lies within the tolerance of x (ends included), where
+// place is the first element not below x. The nearest element is one of the two that meet at
+// place, so these two decide. Nothing is within a negative or NaN tolerance.
+bool HasElementWithin(const double* first, const double* last, const double* place, double x,
+                      double tolerance)
+{
+    if (place != last && *place - x <= tolerance)
+        return true;
+    return place != first && x - place[-1] <= tolerance;
+}
 
 } // namespace
 
@@ -64,19 +76,32 @@
 
 } // namespace fx
 
+namespace {
+
+// The capacity that an emptied array of `capacity` slots ends with when `count` elements are
+// added one by one: the growth rule, applied each time the block is full. Throws
+// CMemoryException when count does not fit a 32-bit count.
+int32_t CapacityAfterAdds(int32_t capacity, int64_t count)
+{
+    while (capacity < count)
+        capacity = fx::GrownCapacity(capacity, int64_t(capacity) + 1);
+    return capacity;
+}
+
+} // namespace
+
 bool InsertSortedUnique(TDoubleArray& array, double x, double tolerance)
 {
     if (!std::isfinite(x))
         return false;
-    // The last element not more than the tolerance above x decides: within the tolerance it
-    // refuses x, otherwise x goes right after it. The differences are those of a scan from the
-    // top, so rounding decides alike.
+    // The place comes from the order alone, so x never lands out of order, whatever the
+    // tolerance is. The tolerance only decides whether x is refused.
     const double* first = array.GetData();
-    const double* after = std::partition_point(first, first + array.GetCount(),
-                                               [&](double element) { return element - x <= tolerance; });
-    if (after != first && std::fabs(x - after[-1]) <= tolerance)
+    const double* last = first + array.GetCount();
+    const double* place = std::lower_bound(first, last, x);
+    if (HasElementWithin(first, last, place, x, tolerance))
         return false;
-    array.InsertAt(static_cast<int32_t>(after - first), x);
+    array.InsertAt(static_cast<int32_t>(place - first), x);
     return true;
 }
 
@@ -91,7 +116,16 @@
 
 void AssignStringArray(TStringArray& strings, const QStringList& list)
 {
-    strings.RemoveAll();
+    // All the room is allocated before the old strings are given up, so a failed allocation
+    // leaves the array as it was. The capacity is the one that adding one by one would reach.
+    const int32_t capacity = CapacityAfterAdds(strings.GetCapacity(), list.size());
+    if (capacity > strings.GetCapacity()) {
+        TStringArray larger;
+        larger.Reserve(capacity);
+        strings = std::move(larger);
+    } else {
+        strings.RemoveAll();
+    }
     for (const QString& s : list)
         strings.Add(s);
 }
